When a check in one of the Bluetooth window tests fails, the output does not show what the module or the data-logger behind it received, and their logs are gone once the test has been cleaned up. A failed test should report where the link sequence stands and the latest traffic at both simulators, briefly even after a long read-off. Passing tests should print nothing extra.

The present `cleanup()` starts with `m_module.reset()` and `m_logger.reset()`, whatever the outcome of the test was. Both simulator classes keep their log in a `QTemporaryDir` of their own, so destroying the objects deletes the evidence as well. After a failed comparison, the reader has only the compared values and the debug lines. They cannot tell whether the module missed a command, the sequence stopped early, or the data-logger was never asked.

I want the report at the top of `cleanup()`, under `QTest::currentTestFailed()`, because at that point the simulators, their logs and the window all still exist. Attaching the log to individual checks with `QVERIFY2` would cover only the checks I happen to choose, and would replace the actual and expected values that `QCOMPARE` prints. Keeping the log files on disk would leave litter behind, and would not help someone who has only the output of the run. The order in which the module, the logger, the pty pair and the fixture are taken down stays as it is. One limit follows from this: a mismatch that is first noticed inside `m_fx.tearDown()`, such as an unexpected box, comes after the report and does not trigger it.

The volume needs care. The module logs one `cmd` line per command and one `data` line per piece passed to its peer, so in a long read-off the data lines far outnumber the commands. A plain tail of the whole log would then push the link commands out of view. I therefore filter the two kinds apart and report each with its total and at most its last 20 lines. Take a module log with 8 commands and 121 data lines in a failed test. The present lines print none of it. The new lines print all 8 commands under "8 in all, the last 8", and the final 20 data lines under "121 in all, the last 20". An empty log gives "0 in all, the last 0", which is itself useful because it says that nothing arrived.

`cleanup()` may also follow an `init()` that failed partway, for example when socat does not start, and a test need not use a data-logger at all. For that reason the window, its link sequence, the module and the logger are each checked for null before they are read. For the sequence, I report `atState()`, `peerName()` and whether the device link is open, which separates a sequence that stopped early from one that finished on a link that was closed later.

The messages use `qInfo`. `DebugLines` records only `QtDebugMsg`, so the report cannot end up among the lines the tests look for, and its handler still passes the text on to the test log. No new test case is needed, since the block runs only after a failure. Breaking an expectation by hand for a moment is enough to check how the output reads.

@@ -18,6 +18,17 @@
 // No exchange of these tests waits less: replies must not be missed on a loaded machine.
 constexpr int waitFloorMs = 1000;
 
+// A failed test reports no more than this many lines of each log.
+constexpr int reportedLines = 20;
+
+// Writes the last lines of a simulator's log to the test's output, with how many there are in all.
+void reportTail(const char *what, const QStringList &lines)
+{
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - reportedLines));
+    qInfo("%s: %d in all, the last %d:\n  %s", what, int(lines.size()), int(tail.size()),
+          qPrintable(tail.join("\n  ")));
+}
+
 } // namespace
 
 class TestBluetoothWindow : public QObject
@@ -66,6 +77,23 @@
 
 void TestBluetoothWindow::cleanup()
 {
+    // The simulators' logs go with them, so a failed test tells what they hold first.
+    if (QTest::currentTestFailed()) {
+        if (m_window && m_window->atLinkSequence()) {
+            const AtLinkSequence *sequence = m_window->atLinkSequence();
+            qInfo("link sequence: step %d, peer %s, device link %s", sequence->atState(),
+                  qPrintable(sequence->peerName()),
+                  m_window->isDeviceLinkOpen() ? "open" : "closed");
+        }
+        if (m_module) {
+            // Apart, so that the data of a long read-off does not push the commands out.
+            const QStringList lines = m_module->logLines();
+            reportTail("commands at the module", lines.filter(QRegularExpression("^cmd ")));
+            reportTail("data through the module", lines.filter(QRegularExpression("^data ")));
+        }
+        if (m_logger)
+            reportTail("requests at the data-logger", m_logger->requests());
+    }
     m_module.reset();
     m_logger.reset();
     m_pair.reset();
